The hotkey interface test checks one held key at a time, and its keys are always pressed plain. It does not check that Shift+F5 or Ctrl+F5 still reaches the focused program while F5 is held, that two held keys raise their own events, or that a key becomes free when its object is destroyed or can be held anew after a release. The window that stands for the user's program only counts presses, so it cannot say which key arrived, and its count carries over between cases. Please cover these situations, identify the keys that arrive, and start every case clean.

The purpose of this test is to settle who gets a key: the object that holds it, or the program the user is typing in. `FocusWindow` is the witness for the second side, and today it is a weak one. Its `keyPressEvent` ignores the event and increments `presses`, so a case learns how many presses came through but not which keys they were.

That is enough when one plain key is sent. It stops being enough once a modifier is involved, because pressing Shift is itself a key press that the window receives. With `shift+F5` and a correct program, the present counter goes from 0 to 2. It would show the same 2 for Shift followed by any other key, so a check on the number says little about F5.

The header gives a clear contract here: `GlobalHotkey` holds its key system-wide, without modifiers. Ctrl+F5 or Shift+F5 therefore belongs to whichever program has the focus. A grab that was widened to any modifier would take those combinations away from every other program, and a user would notice that quickly. It is the most valuable gap to close.

I replace the counter with `keys`, a `QList<int>` holding the `Qt::Key` of each press in order of arrival. The alternative is to keep `presses` and put the last key beside it, but then two members describe one thing and the order of a combination is still lost. With a list, `shift+F5` must give exactly `Qt::Key_Shift` and then `Qt::Key_F5`, and an untouched window is simply an empty list.

The counter also carries a rule in its comment: it runs on across the cases, so each case that sends keys has to set it to 0 or allow for earlier ones. With several more cases sending keys, that rule is easy to forget, and the result would be a check that depends on the order of the cases. Qt Test calls a private slot named `init()` before every test function and every data row, so clearing the list there removes the burden. The manual reset in the F7 release case then has no purpose, and the comment on the member has to describe the new behaviour.

Clearing at the start is only sound if no key from an earlier case is still on its way. Where keys are meant to reach the window, the case waits until the list has the expected content before it goes on. Where they are meant for a hotkey, the case waits for the signal. Neither kind leaves an expected press pending when it ends successfully.

The modifier case is data-driven, with one row for Shift and one for Ctrl. I leave Alt out of the table, since window managers commonly bind Alt with function keys, and a failure there could concern the desktop rather than this class. After the combination has arrived and `keyPressed` has stayed silent, the case presses plain F5 and expects one signal while the list stays as it was. Without that second half, a hotkey that had stopped working altogether would also pass.

The order of those checks matters. Looking at the spy straight after `xdotool` returns would prove nothing, because the events may not have been processed yet. Waiting for the window's list first means the combination has been delivered, and only then is a signal count of 0 meaningful. The existing F7 case already follows this reasoning, and I keep to it.

The next gap is two keys held together. The program holds several keys at once in practice, probably F5, F6 and F7, so a press has to be routed to the right object. I hold F5 and F7 and send F7, F5, F7. The unequal numbers are deliberate: the F7 spy must reach 2 and the F5 spy 1, so an exchange of the two keys gives 1 and 2 and fails. If I sent each key once, a swap would go unnoticed.

The case with two objects for the same key ends today with the probe reporting `F5 BUSY` after the refused object calls `release()`. That shows the grab survives on the server, but not that the first object still hears its key. I add a spy on each object and one press of F5: the first must count 1 and the refused one 0. This belongs in that case, because the harm it guards against is caused by the very same `release()` call.

Letting go has two further sides. An object that is destroyed without an explicit `release()` must free its key as well, otherwise other programs lose it for as long as this process runs. I hold F7 in an inner scope, confirm `F7 BUSY` so that the later answer means something, and then expect `F7 FREE` from the probe. The destructor's body is not something the header spells out, but the existing cases construct F5 anew one after another and require it to be held, which already depends on destruction giving the key back. I poll for the free state with a timeout, since what matters is that the key becomes free, not how soon the server has dealt with the request.

The other side is holding a key again after `release()`. The header promises that `release()` lets go of the key, so a new object for the same key should be held with an empty `failure()`. I keep the released object alive during this and watch both with spies. One press of F7 must then raise one signal on the new object, none on the released one, and leave the window's list empty. That catches a stale registration which would either refuse the new object or deliver the press to the old one.

The existing checks keep their strength. Where the F5 case requires `focus_.presses` to be 0, it now requires an empty list, which is the same condition with a more useful failure message. Where the release case requires the count to be 1, it now requires a list with exactly `Qt::Key_F7`, which is stricter because a single press of some other key no longer satisfies it.

One language detail needs care. The Qt Test macros split their arguments at commas, and braces do not protect them, so a two-element list written directly inside the comparison would not compile. I therefore name the expected list first in the modifier case, which also lets the second comparison reuse it. The only new include is `QList`, and everything else comes from the harness and the interface that the test already uses.

@@ -5,6 +5,7 @@
 #include "hotkey_harness.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -14,15 +15,15 @@
 namespace {
 
 // Stands for the program the user is typing in. A press that reaches it was not taken by a grab,
-// so its count shows which side got the key.
+// so its list shows which side got which key.
 class FocusWindow : public QWidget {
 public:
-    // Runs on across the cases, so a case that sends keys here must set it to 0 first or allow for
-    // earlier ones.
-    int presses = 0;
+    // The Qt::Key of each press, oldest first. A modifier is a press of its own here. init()
+    // empties the list before every case.
+    QList<int> keys;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
 } // namespace
@@ -32,11 +33,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void keyNames_data();
     void keyNames();
     void heldKeyRaisesOneEventPerPress();
+    void eachKeyRaisesItsOwnEvents();
+    void keyWithModifierGoesToTheFocus_data();
+    void keyWithModifierGoesToTheFocus();
     void secondHoldInThisProgramIsRefused();
     void releaseLetsOtherProgramsHaveTheKey();
+    void endOfTheObjectLetsTheKeyGo();
+    void releasedKeyCanBeHeldAgain();
     void keyTakenByAnotherProgram();
 
 private:
@@ -52,6 +59,11 @@
     // Polled until the server reports this window as focused; keys sent earlier could go elsewhere
     // and make the counts meaningless.
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), id, 20000);
+}
+
+// Runs before every case and every data row, so that each starts with no key seen.
+void HotkeyInterfaceTest::init() {
+    focus_.keys.clear();
 }
 
 // The codes run on from F1 = 112, so F5 is 112 + 4 = 116 and F24 is 112 + 23 = 135. Letters and
@@ -87,7 +99,47 @@
     QSignalSpy presses(&f5, &GlobalHotkey::keyPressed);
     xdotool({QStringLiteral("key"), QStringLiteral("F5"), QStringLiteral("F5")});
     QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 2, 20000);
-    QCOMPARE(focus_.presses, 0);
+    QCOMPARE(focus_.keys, QList<int>());
+}
+
+void HotkeyInterfaceTest::eachKeyRaisesItsOwnEvents() {
+    GlobalHotkey f5(116);
+    GlobalHotkey f7(118);
+    QVERIFY(f5.isHeld());
+    QVERIFY(f7.isHeld());
+    QSignalSpy f5Presses(&f5, &GlobalHotkey::keyPressed);
+    QSignalSpy f7Presses(&f7, &GlobalHotkey::keyPressed);
+    // F7 twice and F5 once: with equal numbers, an exchange of the two would not show.
+    xdotool({QStringLiteral("key"), QStringLiteral("F7"), QStringLiteral("F5"),
+             QStringLiteral("F7")});
+    QTRY_COMPARE_WITH_TIMEOUT(f7Presses.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f5Presses.size(), 1, 20000);
+    QCOMPARE(focus_.keys, QList<int>());
+}
+
+void HotkeyInterfaceTest::keyWithModifierGoesToTheFocus_data() {
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Shift") << "shift+F5" << int(Qt::Key_Shift);
+    QTest::newRow("Ctrl") << "ctrl+F5" << int(Qt::Key_Control);
+}
+
+// The key is held without modifiers, so a combination with it stays with the focused program.
+void HotkeyInterfaceTest::keyWithModifierGoesToTheFocus() {
+    QFETCH(QString, chord);
+    QFETCH(int, modifier);
+    GlobalHotkey f5(116);
+    QVERIFY(f5.isHeld());
+    QSignalSpy presses(&f5, &GlobalHotkey::keyPressed);
+    const QList<int> expected{modifier, Qt::Key_F5};
+    xdotool({QStringLiteral("key"), chord});
+    QTRY_COMPARE_WITH_TIMEOUT(focus_.keys, expected, 20000);
+    QCOMPARE(presses.size(), 0);
+
+    // Pressed plain, the key is still taken: the silence above was due to the modifier.
+    xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+    QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 1, 20000);
+    QCOMPARE(focus_.keys, expected);
 }
 
 void HotkeyInterfaceTest::secondHoldInThisProgramIsRefused() {
@@ -100,6 +152,12 @@
     // probe has to find F5 busy afterwards.
     second.release();
     QCOMPARE(probe({QStringLiteral("check"), QStringLiteral("F5")}), QStringLiteral("F5 BUSY"));
+    // The first one also goes on hearing its key, and the refused one hears nothing.
+    QSignalSpy firstPresses(&first, &GlobalHotkey::keyPressed);
+    QSignalSpy secondPresses(&second, &GlobalHotkey::keyPressed);
+    xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+    QTRY_COMPARE_WITH_TIMEOUT(firstPresses.size(), 1, 20000);
+    QCOMPARE(secondPresses.size(), 0);
 }
 
 void HotkeyInterfaceTest::releaseLetsOtherProgramsHaveTheKey() {
@@ -112,12 +170,38 @@
     QVERIFY(!f7.isHeld());
     QCOMPARE(probe({QStringLiteral("check"), QStringLiteral("F7")}), QStringLiteral("F7 FREE"));
 
-    focus_.presses = 0;
     xdotool({QStringLiteral("key"), QStringLiteral("F7")});
-    QTRY_COMPARE_WITH_TIMEOUT(focus_.presses, 1, 20000); // the focused program has it now
+    // The focused program has it now.
+    QTRY_COMPARE_WITH_TIMEOUT(focus_.keys, QList<int>{Qt::Key_F7}, 20000);
     // Checked only after the window has received the press, when the key is known to have gone
     // there and not to the released object.
     QCOMPARE(presses.size(), 0);
+}
+
+// No call to release() here: the end of the object has to be enough.
+void HotkeyInterfaceTest::endOfTheObjectLetsTheKeyGo() {
+    {
+        GlobalHotkey f7(118);
+        QVERIFY(f7.isHeld());
+        QCOMPARE(probe({QStringLiteral("check"), QStringLiteral("F7")}), QStringLiteral("F7 BUSY"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(probe({QStringLiteral("check"), QStringLiteral("F7")}),
+                              QStringLiteral("F7 FREE"), 20000);
+}
+
+void HotkeyInterfaceTest::releasedKeyCanBeHeldAgain() {
+    // The released object lives on, so that a press which still went to it would show.
+    GlobalHotkey released(118);
+    released.release();
+    GlobalHotkey next(118);
+    QVERIFY(next.isHeld());
+    QCOMPARE(next.failure(), QString());
+    QSignalSpy releasedPresses(&released, &GlobalHotkey::keyPressed);
+    QSignalSpy nextPresses(&next, &GlobalHotkey::keyPressed);
+    xdotool({QStringLiteral("key"), QStringLiteral("F7")});
+    QTRY_COMPARE_WITH_TIMEOUT(nextPresses.size(), 1, 20000);
+    QCOMPARE(releasedPresses.size(), 0);
+    QCOMPARE(focus_.keys, QList<int>());
 }
 
 void HotkeyInterfaceTest::keyTakenByAnotherProgram() {
